The state hash test notices when a hashed struct changes size, but that does not prove that each field reaches the hash. If a maintainer writes down the new size and forgets the hash function, or a hash function skips an existing field, the size check still passes.

For the enemy bullet, praise text, bonus item, smoke puff, particle, exhaust flame, background scroll, path segment and world counter structs, please check that changing any single field changes the struct's hash. A failure should say which struct and which field, and a field missing from the check should be reported too.

HashedStructsKeepTheirFields compares sizeof of each hashed struct with a recorded number. That catches a field being added or removed, and the comment above the test tells the maintainer to update the Hash function and then the number. Nothing ties the two steps together, though. Someone who only writes the new number gets a passing test and a hash that ignores the new field.

The same gap exists for fields that are already there. The file's opening comment describes a table test that alters one value at a time in the whole game state. That is good at proving that every owner of state is reached, but it probably touches only a field or two of each record. A Hash function that skipped one of the other fields would go unnoticed by both tests.

Take Particle, which has ten four-byte fields and so a size of 40 bytes. Suppose HashParticle left out fadeRate. The size is still 40, so the size comparison passes. With the new check, a fresh Particle is hashed, fadeRate goes from 0.0f to 1.0f, and the second hash equals the first because the function never looked at the field. EXPECT_NE then fails and names Particle and field 9 of its list.

The hash declares one function per struct, each taking a StateHasher and a const reference to the record. So I can test a record on its own, without a playfield, a ship or the headless backends. I prefer this to growing the table test by one case per field. Nine structs have 62 fields between them, and each table case would rebuild the session and hash the whole state twice just to look at a few bytes. A direct call also points at the function that needs mending.

The helper ExpectEveryFieldHashed takes the record's name, its Hash function and a list of pointers to members. The record type is deduced from the function and from the member pointers, so a field of another struct in the list does not compile. For each pointer it builds a fresh record, increments that one field and compares hashes. Incrementing works for the integers, floats and doubles in these records, and it always moves away from the default. WorldCounters shows why that matters: beamLength starts at 3.0f, so it becomes 4.0f, whereas writing a fixed value could one day coincide with a default.

A hand-written list can fall behind just as a Hash function can. The helper therefore adds up the sizes of the listed fields and expects the sum to equal sizeof the record. If a float is added to SmokePuff, the record grows from 12 to 16 bytes while the list still accounts for 12, and the failure says that the list and the struct disagree. I make this a runtime expectation rather than a static_assert, so that the rest of the test program still builds and the size test can report its own advice in the same run.

The sum is only valid for records without padding, and that decides which structs take part. EnemyBullet, PraiseText, BonusItem, SmokePuff, Particle, ExhaustFlame, BackgroundScroll and WorldCounters consist of four-byte numbers, and PathSegment consists of nine doubles. Shot has single-byte flags before and after its floats, so its field sizes do not add up to its size. Tentacle ends in a pointer to an Alien, which cannot sensibly be incremented from null. Loosening the sum to accommodate those two would weaken it for the others, so I keep the rule strict and state it in the helper's comment.

One limit of the sum is that listing one field twice in place of another of the same size would still add up. Keeping each list in declaration order makes such a slip easy to spot in review, and it also makes the field number in a failure message easy to look up in the header. I consider that enough for lists of three to fifteen entries.

The expectations should hold for the program as it stands, because the comment above the size test says that the hash lists every field by name and exempts only the shot index and the effect pools' marks. None of the nine records contains either of those. I am relying on that statement for spare0 of PathSegment as well, since I infer its hashing from the comment rather than from the body of HashPathSegment. If a function does turn out to skip a field, that is precisely the kind of fault this test is for.

Two comments need to follow. The opening comment speaks of a last test that needs no game state, and there are now two such tests, so it describes both. The instructions above the size test gain a step: after writing the new size, the maintainer also updates the field list if the struct has one. I include StateHasher.h directly because the test now constructs a hasher itself, and cstdint for the uint64_t that holds the fresh hash.

@@ -1,17 +1,20 @@
 /*
  * Checks that sim::GameStateHash notices a change in the game's global state and gives the same
  * text while nothing changes. The fixture rebuilds a known state from the globals, and the table
- * test then alters one value at a time and compares the hash before and after. A last test, which
- * needs no game state, compares struct sizes with recorded numbers, so that a field added later is
- * not forgotten by the hash.
+ * test then alters one value at a time and compares the hash before and after. Two more tests need
+ * no game state: one compares struct sizes with recorded numbers, so that a field added later is
+ * not forgotten by the hash, and one changes the small records field by field, so that a field
+ * their Hash functions skip is named.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
 #include "GameHost.h"
 #include "GameStateHash.h"
+#include "StateHasher.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
 #include "platform/headless/HeadlessPlatform.h"
@@ -137,8 +140,9 @@
 
 // The hash lists every field by name. When one of these structs changes size, a field came or
 // went: add it to (or remove it from) its Hash function in tools/sim/GameStateHash.cpp, then
-// write the new size here. What only speeds the game up (the shot index, the effect pools' two
-// marks) is not hashed: it is counted in the second column.
+// write the new size here, and update the struct's field list in the test below if it has one.
+// What only speeds the game up (the shot index, the effect pools' two marks) is not hashed: it is
+// counted in the second column.
 TEST(StateHashCoverageTest, HashedStructsKeepTheirFields)
 {
     // The sizes come from sizeof and so include padding; they are not the sum of the hashed
@@ -179,4 +183,60 @@
     }
 }
 
+// Adds 1 to one listed field of a fresh record at a time and expects the record's own Hash
+// function to notice. Only for records of plain numbers without padding: there the sizes of the
+// fields add up to the size of the record, which shows a field missing from the list.
+template <typename Record, typename... Fields>
+void ExpectEveryFieldHashed(const char* owner, void (*hashRecord)(sim::StateHasher&, const Record&),
+                            Fields Record::*... fields)
+{
+    const size_t listedSize = (sizeof(Fields) + ...);
+    EXPECT_EQ(listedSize, sizeof(Record)) << owner << ": the field list in this test does not match the struct";
+
+    const auto hashOf = [hashRecord](const Record& record) {
+        sim::StateHasher hasher;
+        hashRecord(hasher, record);
+        return hasher.Value();
+    };
+    const uint64_t fresh = hashOf(Record{});
+    int number = 0;
+    const auto expectHashed = [&](auto field) {
+        Record changed{};
+        ++(changed.*field);
+        ++number;
+        EXPECT_NE(hashOf(changed), fresh) << owner << ": field " << number << " of its list is not hashed";
+    };
+    (expectHashed(fields), ...);
+}
+
+// The fields are listed in the order of their declaration, so a reported number is easy to find.
+TEST(StateHashCoverageTest, EveryFieldOfTheSmallRecordsCounts)
+{
+    ExpectEveryFieldHashed("EnemyBullet", &sim::HashEnemyBullet, &EnemyBullet::x, &EnemyBullet::y, &EnemyBullet::vx,
+                           &EnemyBullet::vy, &EnemyBullet::life, &EnemyBullet::angle, &EnemyBullet::kind,
+                           &EnemyBullet::timer, &EnemyBullet::damage);
+    ExpectEveryFieldHashed("PraiseText", &sim::HashPraiseText, &PraiseText::x, &PraiseText::y, &PraiseText::alpha,
+                           &PraiseText::textIndex);
+    ExpectEveryFieldHashed("BonusItem", &sim::HashBonusItem, &BonusItem::alive, &BonusItem::kind, &BonusItem::x,
+                           &BonusItem::y);
+    ExpectEveryFieldHashed("SmokePuff", &sim::HashSmokePuff, &SmokePuff::x, &SmokePuff::y, &SmokePuff::life);
+    ExpectEveryFieldHashed("Particle", &sim::HashParticle, &Particle::x, &Particle::y, &Particle::lifeStep,
+                           &Particle::vx, &Particle::vy, &Particle::life, &Particle::angle, &Particle::scale,
+                           &Particle::fadeRate, &Particle::kind);
+    ExpectEveryFieldHashed("ExhaustFlame", &sim::HashExhaustFlame, &ExhaustFlame::x, &ExhaustFlame::y,
+                           &ExhaustFlame::life, &ExhaustFlame::angle, &ExhaustFlame::kind);
+    ExpectEveryFieldHashed("BackgroundScroll", &sim::HashBackgroundScroll, &BackgroundScroll::mainOffset,
+                           &BackgroundScroll::overlayOffset, &BackgroundScroll::lavaPhase);
+    ExpectEveryFieldHashed("PathSegment", &sim::HashPathSegment, &PathSegment::spare0, &PathSegment::startX,
+                           &PathSegment::startY, &PathSegment::control1X, &PathSegment::control1Y, &PathSegment::endX,
+                           &PathSegment::endY, &PathSegment::control2X, &PathSegment::control2Y);
+    ExpectEveryFieldHashed("WorldCounters", &sim::HashWorldCounters, &WorldCounters::laserHumVolume,
+                           &WorldCounters::quietFrames, &WorldCounters::eggCounter, &WorldCounters::trailCounter,
+                           &WorldCounters::smokeSpin, &WorldCounters::damageSmokeCounter,
+                           &WorldCounters::bossShotCounter, &WorldCounters::bossBurstCounter,
+                           &WorldCounters::bossBounceCount, &WorldCounters::spinShotCounter,
+                           &WorldCounters::beamLength, &WorldCounters::beamWobble, &WorldCounters::beamRetracting,
+                           &WorldCounters::pumpVolume, &WorldCounters::octopusVolume);
+}
+
 }  // namespace
